Make the threads that take file status follow the amount of work. Today the first full batch of names starts every thread the machine allows, up to three, although a folder barely larger than one batch has work for only one. That costs more than it saves. A taker destroyed before its reading is finished also lets its threads go on with status nobody will read, which is slow on a slow file system. Threads should start one at a time as full batches pile up, and an abandoned taker should stop promptly. The statuses and the order of the batches must stay the same.

A batch holds as many names as fl_share_least, which is meant as a thread's least share: below that many entries, a thread costs more than it saves. add() honours this for small folders, because a folder that never fills a batch never starts a thread. seal() does not honour it for folders slightly larger. On its first call it sets started_ and starts all n threads in one loop, when exactly one batch is full.

Suppose fl_share_least is 1000, the machine has four or more processors and the folder has 1001 names. The 1001st name makes add() call seal(), and n is 3, so three threads start for one full batch. One remaining name goes into the next batch. At least one of the three threads can get no work at all, and a second could get only that single name. This is the cost that the constant exists to avoid.

The second weakness is in the destructor. It sets done_ and joins, but it leaves sealed_ as it was. take() hands out batches through next_, probably for as long as next_ is below sealed_, so the threads go on through the full batches still queued before the join returns. If add() throws for want of memory in the middle of a large folder, the caller then waits for thousands of lookups whose results are about to be destroyed. On a network file system that wait is noticeable.

For the first problem I want the number of threads to grow with the backlog. seal() already holds the mutex when it publishes sealed_, so it can read next_ there and learn how many full batches nobody has taken. The first full batch always starts a thread. A further thread starts only when at least two batches wait. If just one waits, either a running thread picks it up soon or the reader takes it itself during finish(), so it does not justify another thread.

The simpler rule would be one more thread for each full batch until the limit is reached. It also fixes the 1001-name case, but it starts a second and a third thread even when the first keeps up with the reader, as it may when the kernel has the inodes cached. Looking at the backlog costs one subtraction under a lock that is taken anyway. Counting idle threads would be more exact, but it needs another member in the class, and I don't think the gain is worth that.

With the new rule the 1001-name folder starts one thread. With 2500 names, seal() runs twice, so at most two threads start, and only one if the first batch has been taken by the time the second is full. On a large folder with slow lookups the ramp is short. If no thread finishes its batch, the second thread starts at the second or third full batch and the third thread at the third or fourth. After that the full set runs, as it does today.

The limit itself does not change: the processor count, taken as at least 1 and at most 4, minus one for the reader. I move it into a small function beside its comment. On a single processor the limit is 0, so the first call of seal() starts nothing and sets started_, and the reader takes everything at the end. started_ now becomes true once the limit is reached or the system refuses a thread. After a std::system_error I don't ask again for this folder, because a refusal is likely to repeat and the threads already running still serve.

For the abandoned case the destructor can withdraw the queue by setting sealed_ to 0 together with done_. A waiting thread then wakes and finds nothing open. This is safe after finish() too, because finish() has already joined the threads and cleared takers_. Setting next_ to sealed_ would also empty the queue, but a thread in the middle of a batch could not tell that apart from the ordinary state in which every batch has been handed out.

That distinction matters because a single batch can still be long. A thread with a batch in hand has counted it in next_, so next_ is at least 1, and normally it never exceeds sealed_, which only grows while the taker is in use. Once sealed_ is 0, the comparison sealed_ < next_ is true exactly when the batches were withdrawn. take() can therefore check it every 64 names and give up. The lock is cheap beside 64 system calls, and the destructor then waits for at most the rest of one run in each thread instead of a whole batch or more.

The check must not trigger in normal use. During finish() the reader runs the same take(), and there sealed_ is the number of batches, so it cannot be below next_ and every batch is completed. A batch that is given up keeps zero statuses for its remaining names, but that only happens inside the destructor, when nobody can read them any more. A lookup already blocked in the kernel still has to return, since fstatat cannot be interrupted from here.

fl_scan reads the batches that finish() returns, and their contents and order depend only on add(), so it gets the same data as before. The thread count cannot be observed from outside, so tests should pin down results. With a small fl_share_least, folders of exactly one batch, one name more and many batches should give the same names and statuses as a plain stat of each. Another test should destroy a taker after many add() calls without finish() and check that it returns cleanly, preferably under a thread sanitizer.

@@ -5,6 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+
+// The names a thread takes between two looks whether they are still wanted.
+constexpr size_t FL_STATUS_RUN = 64;
+
+// The most threads a folder gets: the reader keeps one processor; the others
+// take status, up to three.
+static size_t fl_most_takers()
+{
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
+}
 
 fl_status fl_status_from(const struct stat &sb)
 {
@@ -21,6 +31,9 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_);
+        // The batches are withdrawn: without finish() nobody will read what
+        // is still to be taken, and after it no thread is left.
+        sealed_ = 0;
         done_ = true;
     }
     cv_.notify_all();
@@ -31,7 +44,7 @@
 void fl_status_taker::add(std::string_view name, bool realdir)
 {
     // A batch as large as a thread's least share: a folder smaller than that
-    // never starts a thread.
+    // never starts a thread, and a larger one starts them one at a time.
     if (batches_.empty() || batches_.back().starts.size() >= std::max<size_t>(fl_share_least, 1)) {
         if (!batches_.empty())
             seal();
@@ -50,24 +63,32 @@
 
 void fl_status_taker::seal()
 {
+    size_t waiting; // full batches not taken yet, this one among them
     {
         std::lock_guard<std::mutex> lk(m_);
         sealed_ = batches_.size();
+        waiting = sealed_ - next_;
     }
     cv_.notify_one();
     if (started_)
         return;
-    started_ = true;
-    // The reader keeps one processor; the others take status, up to three.
-    size_t n = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
+    // The first full batch starts a thread. A further one starts only when
+    // two batches wait: threads that keep up need no help, and a single batch
+    // left over is the reader's own share at the end.
+    if (!takers_.empty() && waiting < 2)
+        return;
+    const size_t most = fl_most_takers();
     try {
-        for (size_t k = 0; k < n; k++)
+        if (takers_.size() < most)
             takers_.emplace_back([this] {
                 while (take(true)) {
                 }
             });
+        started_ = takers_.size() >= most;
     } catch (const std::system_error &) {
-        // No thread to be had: the reader takes it all at the end.
+        // No further thread to be had, and none is asked for again: those
+        // running go on, and the reader takes the rest at the end.
+        started_ = true;
     }
 }
 
@@ -83,6 +104,13 @@
         b = &batches_[next_++];
     }
     for (size_t k = 0; k < b->starts.size(); k++) {
+        // A batch in hand is counted in next_, so fewer open than that means
+        // they were withdrawn: the destructor waits for a run, not a batch.
+        if (k > 0 && k % FL_STATUS_RUN == 0) {
+            std::lock_guard<std::mutex> lk(m_);
+            if (sealed_ < next_)
+                return false;
+        }
         struct stat sb;
         if (fstatat(fd_, b->names.c_str() + b->starts[k], &sb, 0) == 0)
             b->st[k] = fl_status_from(sb);
